Texts in the refrigeration diagram are cut off when they outgrow their boxes. A long secondary system name wraps to a second line and shows only slices of both, and a long name without blanks loses its beginning and its end. Compressor labels, case names and the two case counters have the same weakness. Each text should stay legible inside its box. Where characters must be left out, the reader should still see how the text begins and ends, and for compressors, cases and secondary systems the full text should appear on hover. Texts that fit today must look the same.

Four paint functions in this code hand a text to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and a fixed rectangle: the compressor label, the case name, the counter text and the secondary system's name. None of them checks whether the text fits. `drawText` clips to the rectangle unless it is told otherwise, and because the text is centred, the overflow is cut off on opposite sides at once.

The secondary name shows this most clearly, because its rectangle is only 17.5 units high. Suppose a line of the 12 pixel font takes 15 units and a name wraps to two lines. The block is then 30 units high and centred at y = 18.75, so it runs from about 3.75 to 33.75, while the visible part runs from 10 to 27.5. The reader gets roughly the lower half of the first line and the upper half of the second, and neither is legible.

Names without blanks fail in the other direction. Word wrap finds no place to break at an underscore, so a label such as "MediumTemperatureRack_Compressor_0012" stays on one line. In the 75 unit wide compressor box it is centred and clipped at the left and at the right. What survives is the middle, although the start says what the component is and the number at the end probably tells it from its neighbours.

Asking `drawText` not to clip would be the smallest change, but the text would then run over the frame, the buttons and the neighbouring items, and it would paint outside the item's bounding rectangle. Growing the boxes with the text would alter row heights and positions in the layout, which is far too much for a text problem. I therefore keep the geometry of the items and adapt the text to its box.

The order of the measures matters. Before anything else I test the text exactly as it is drawn today: the same string, flags and 12 pixel size. If `QPainter::boundingRect` says that it fits, that very call is made, so a text that fits today looks the same. The measurement comes from the painter that draws, with the same flags, so the test and the drawing cannot disagree about wrapping.

If the text does not fit, I allow a break after each underscore by inserting a zero-width space there, which has no visible width. Only then do I step the size down, from 12 to 11 to 10, trying both forms at each size. I stop at 10 because smaller text would be hard to read next to the rest. A break at an underscore costs the reader less than smaller type, so it comes first at every size.

When even 10 pixels is not enough, `QTextLayout` wraps the text with `WrapAtWordBoundaryOrAnywhere`, which splits a word only if it is wider than the box. Take the label above and assume that each character is 6 units wide and each line 12 units high at that size. The lines are "MediumTemper", "atureRack_", "Compressor_" and "0012", 48 units in a box 65 units high. The whole label is there, where today only a middle slice of it can be seen.

Only if the lines are too many does anything get left out. The lines that can be shown are kept, the last of them takes in all the remaining text, and `elidedText` shortens it in the middle. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because names that the program numbers probably differ only in their last characters, and a list of rows that all end in an ellipsis would be useless. To make this work, the wrapped lines keep their blanks until they are drawn, so that joining them gives back the text without inventing a blank inside a split word.

The number of lines needs care. I take an upper bound from the box height and the font height, then measure the real block and drop one line at a time while it is too tall. Without the bound, a very long name would be measured again for each surplus line. At least one line is always drawn, even with a font whose single line is taller than the box, so no text disappears altogether.

The secondary name box is needlessly low. Its centre is half of the view's 37.5 unit height, and a box that starts at 2 and is 33.5 units high has the same centre, since 2 + 16.75 and 10 + 8.75 are both 18.75. Short names therefore stay where they are, and the two lines of the earlier example, 30 units together, now fit at the normal size. The inset of 2 keeps clear of the frame, whose 2 unit pen reaches one unit inwards. The width still ends one margin before the remove button.

A shortened text needs a way to be read in full, and a tool tip is the usual one. Whether it is needed depends on the font, which is settled only in `paint`, so the tool tip is set there and only when its value differs. Setting a tool tip requests no repaint, so this cannot loop. A text that is whole, even if it is smaller or broken over lines, gets no tool tip. `SecondaryDetailView::setName` also clears the tool tip, because the old name must not show until the next paint decides again.

The counters get the same fitting but no tool tip. They are drawn by the cases view itself, so a tool tip there would belong to the whole area and not to one counter. Their number comes first, on its own line, and only the last line shown takes in the remaining text, so a long translated label gives way before the number does as long as two lines fit.

The painter's font is restored after each text and every fit starts again at the normal size, because the cases view draws two counters with one painter and a shrunken first label must not shrink the second. The size is still given in pixels, for the reason already stated beside it: a pixel size does not follow the screen's DPI. The controller builds its rows and sets their handles and the counts as before, because no public function changes its signature.

A test should render each detail view with a short text and find the tool tip empty, then render it with a text of several hundred characters and find the full text as its tool tip. Giving a `SecondaryDetailView` a short name afterwards should clear the tool tip at once. Exact pixel positions and break points should stay out of the tests, because they depend on the installed fonts. Whether an existing test compares rendered text still has to be checked, though texts that fit should give the same picture.

@@ -5,14 +5,24 @@
  * living ones afresh. Bounding rectangles depend on those lists or on a height derived from them,
  * so prepareGeometryChange has to come before the change. The detail views turn clicks into
  * signals that carry their id or handle and leave the response to the receiver.
+ *
+ * The boxes have fixed sizes while names can have any length, so every text goes through TextBox,
+ * which breaks, shrinks and at last shortens it until it fits. A detail view whose text had to be
+ * shortened offers the full text as its tool tip.
  */
 #include "RefrigerationListViews.hpp"
 
 #include "RefrigerationDropZoneViews.hpp"
 #include "RefrigerationPictures.hpp"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -30,6 +40,12 @@
   constexpr qreal expandButtonSide = 10;
   constexpr qreal expandButtonBottomGap = 5;
   constexpr qreal buttonMargin = 10;
+  // Pixel sizes of the texts. A text too long for its box at the normal size is tried at each
+  // smaller one, down to the smallest that still reads well beside the others.
+  constexpr int normalTextSize = 12;
+  constexpr int smallestTextSize = 10;
+  // Keeps the name of a secondary system off the frame, whose pen reaches one unit into the view.
+  constexpr qreal secondaryNameInset = 2;
 
   QPixmap picture(const char* path, qreal side) {
     return scaledPicture(QString::fromLatin1(path), static_cast<int>(side));
@@ -39,16 +55,149 @@
     return QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
   }
 
-  // Font of 12 pixels, antialiasing, no brush and the black outline pen.
+  // A pixel size, unlike a point size, does not vary with the screen's DPI, so the text keeps its
+  // proportion to the fixed-size boxes.
+  void setTextSize(QPainter* painter, int pixelSize) {
+    QFont font = painter->font();
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+  }
+
+  // Font of the normal text size, antialiasing, no brush and the black outline pen.
   void setUpPainter(QPainter* painter) {
-    // A pixel size, unlike a point size, does not vary with the screen's DPI, so the text keeps
-    // its proportion to the fixed-size boxes.
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    painter->setFont(font);
+    setTextSize(painter, normalTextSize);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(outlinePen());
+  }
+
+  const int wordWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+  // A text in the form that goes to drawText, with the flags to draw it with.
+  struct FittedText
+  {
+    QString text;
+    int flags;
+    // False when characters had to be left out.
+    bool whole;
+  };
+
+  // Word wrap breaks at blanks but not at underscores, which many names use instead. A zero-width
+  // space after each underscore allows a break there and does not show.
+  QString withBreaksAfterUnderscores(const QString& text) {
+    const QString breakableUnderscore = QString(QLatin1Char('_')) + QChar(0x200B);
+    QString result = text;
+    result.replace(QLatin1Char('_'), breakableUnderscore);
+    return result;
+  }
+
+  // Draws texts centred in a box and keeps them inside it. drawText alone clips a text that is too
+  // long on opposite sides, which can leave nothing but the middle of a name or two half lines.
+  class TextBox
+  {
+   public:
+    TextBox(QPainter* painter, const QRectF& box) : m_painter(painter), m_box(box) {}
+
+    // Returns whether the whole text is shown. The painter keeps the font it came with, so a text
+    // that had to shrink does not affect the next one.
+    bool draw(const QString& text) {
+      const QFont font = m_painter->font();
+      const FittedText fitted = fit(text);
+      m_painter->drawText(m_box, fitted.flags, fitted.text);
+      m_painter->setFont(font);
+      return fitted.whole;
+    }
+
+   private:
+    // Tries the mildest measure first: the text as it is, then with breaks after underscores, then
+    // both again at each smaller size. Only after that are words split and characters left out.
+    // Leaves the painter with the font that belongs to the result.
+    FittedText fit(const QString& text) const {
+      const QString breakable = withBreaksAfterUnderscores(text);
+      for (int size = normalTextSize; size >= smallestTextSize; --size) {
+        setTextSize(m_painter, size);
+        if (holds(text)) {
+          return {text, wordWrapFlags, true};
+        }
+        if (holds(breakable)) {
+          return {breakable, wordWrapFlags, true};
+        }
+      }
+      return fitLines(wrappedLines(breakable));
+    }
+
+    // Asks the painter itself, so the answer rests on the same layout that drawText makes. A word
+    // wider than the box counts with its full width.
+    bool holds(const QString& text) const {
+      const QSizeF needed = m_painter->boundingRect(m_box, wordWrapFlags, text).size();
+      return needed.width() <= m_box.width() && needed.height() <= m_box.height();
+    }
+
+    // The lines of the text at the width of the box. Words are split only where they are wider
+    // than the box. The lines keep their blanks, so joining them gives back the text.
+    QStringList wrappedLines(const QString& text) const {
+      // QTextLayout starts a new line at a line separator, not at '\n'.
+      QString source = text;
+      source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      QTextLayout layout(source, m_painter->font());
+      layout.setTextOption(option);
+
+      QStringList lines;
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(m_box.width());
+        lines.push_back(source.mid(line.textStart(), line.textLength()));
+      }
+      layout.endLayout();
+      return lines;
+    }
+
+    // As many of the lines as the box has room for, but at least one. The font height gives an
+    // upper bound, which spares a very long text one measurement per surplus line; the measured
+    // height, which includes rounding and the space between lines, then decides.
+    FittedText fitLines(const QStringList& lines) const {
+      const QFontMetricsF metrics(m_painter->font());
+      const auto all = static_cast<int>(lines.size());
+      const int capacity = std::max(1, static_cast<int>(m_box.height() / metrics.height()));
+      int count = std::min(all, capacity);
+      QString text = firstLines(lines, count, metrics);
+      while (count > 1 && m_painter->boundingRect(m_box, Qt::AlignCenter, text).height() > m_box.height()) {
+        --count;
+        text = firstLines(lines, count, metrics);
+      }
+      // The breaks are in the text now, so it must not be wrapped a second time.
+      return {text, Qt::AlignCenter, count == all};
+    }
+
+    // The first count lines. The last of them takes in all the text that follows and is shortened
+    // in its middle if need be, because names of one kind often differ only in the number at
+    // their end.
+    QString firstLines(const QStringList& lines, int count, const QFontMetricsF& metrics) const {
+      QStringList shown;
+      for (int i = 0; i < count - 1; ++i) {
+        shown.push_back(lines.at(i).trimmed());
+      }
+      const QString rest = lines.mid(count - 1).join(QString()).simplified();
+      shown.push_back(metrics.elidedText(rest, Qt::ElideMiddle, m_box.width()));
+      return shown.join(QLatin1Char('\n'));
+    }
+
+    QPainter* m_painter;
+    QRectF m_box;
+  };
+
+  // Draws the text that names an item, and makes the full text the item's tool tip while only a
+  // part of it is shown. Called from paint, because only there is the font known. Setting a tool
+  // tip requests no repaint.
+  void drawItemText(QGraphicsItem* item, QPainter* painter, const QRectF& box, const QString& text) {
+    const bool whole = TextBox(painter, box).draw(text);
+    const QString toolTip = whole ? QString() : text;
+    if (item->toolTip() != toolTip) {
+      item->setToolTip(toolTip);
+    }
   }
 
   // An index outside the list appends: with three entries, -1 and 7 both become 3. The index
@@ -127,7 +276,7 @@
   const QSizeF size = logicalSize(m_picture);
   painter->drawPixmap(static_cast<int>(width / 2 - size.width() / 2), static_cast<int>(height / 2 - size.height() / 2),
                       m_picture);
-  painter->drawText(boundingRect(), Qt::AlignCenter | Qt::TextWordWrap, m_label);
+  drawItemText(this, painter, boundingRect(), m_label);
 }
 
 RefrigerationCaseDetailView::RefrigerationCaseDetailView(QGraphicsItem* parent)
@@ -148,7 +297,7 @@
   painter->drawRect(pictureRect);
   painter->drawPixmap(pictureRect.toRect(), m_picture);
   painter->drawRect(boundingRect());
-  painter->drawText(nameRect(), Qt::AlignCenter | Qt::TextWordWrap, m_name);
+  drawItemText(this, painter, nameRect(), m_name);
 }
 
 // --- compressor row ---------------------------------------------------------
@@ -272,7 +421,9 @@
     painter->drawPixmap(box.topLeft(), picture);
     const qreal pictureWidth = logicalSize(picture).width();
     const QRectF text(box.x() + pictureWidth, box.y(), box.width() - pictureWidth, box.height());
-    painter->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, QString::number(number) + QLatin1Char('\n') + label);
+    // The number stands first, so a label that is too long gives way before the number does. There
+    // is no tool tip, because it would belong to the whole area and not to this counter.
+    TextBox(painter, text).draw(QString::number(number) + QLatin1Char('\n') + label);
   };
   drawCounter(displayCasesRect(), m_displayCasePicture, m_numberOfDisplayCases, tr(" Display Cases"));
   drawCounter(walkinCasesRect(), m_walkinPicture, m_numberOfWalkinCases, tr(" Walkin Cases"));
@@ -357,13 +508,18 @@
   setUpPainter(painter);
   painter->drawRect(boundingRect());
   // The name fills the space left of the remove button and stops one margin short of it. With that
-  // button at x = 600 the rectangle is 580 wide and runs from 10 to 590.
-  const QRectF nameRect(buttonMargin, buttonMargin, m_removeButton->x() - 2 * buttonMargin, 17.5);
-  painter->drawText(nameRect, Qt::AlignCenter | Qt::TextWordWrap, m_name);
+  // button at x = 300 the rectangle is 280 wide and runs from 10 to 290. It takes nearly the full
+  // height of the view, which leaves room for a second line of a long name.
+  const QRectF nameRect(buttonMargin, secondaryNameInset, m_removeButton->x() - 2 * buttonMargin,
+                        height - 2 * secondaryNameInset);
+  drawItemText(this, painter, nameRect, m_name);
 }
 
 void SecondaryDetailView::setName(const QString& name) {
   m_name = name;
+  // A tool tip with the old name must not outlast it; the next paint decides whether the new name
+  // needs one.
+  setToolTip(QString());
   update();
 }
 
